Every launch puts the main window on screen, and a launch while the app is already running raises the running window. That is intrusive when the app is started by a script or at login. Accept a `--minimized` command-line option that starts the app with its window minimized and, when the app is already running, leaves that window alone. Launches without the option should behave as they do now.

Today `main` ends its setup with an unconditional `mainWindow.show()`, and a second process always calls `askPrimaryToShow()`. The arguments go to `QApplication` and nothing near these lines reads them for the app's own use, so whoever starts the app automatically cannot ask for a quiet start. Starting with `--minimized` today opens the window at its normal size, and repeating that command while the app runs brings the window forward.

The obvious alternative is to skip `show()` and leave only the menu bar item. That does not work here, because the main window creates the menu bar item and starts the phone listener on its first showing. A window that is never shown would leave the process running with no menu bar item to reach it by, and out of reach until a second launch asked for the window. `showMinimized()` still counts as a showing, so that start-up work goes ahead. The window also reads the stored data shortly after being shown even if it is never painted, which suits a minimized start.

I parse the arguments with `QCommandLineParser`, using `parse()` and not `process()`. `process()` ends the application on an unknown option, whereas today such an option does no harm. With `parse()`, the arguments `VitrelAdvisor --foo` merely make the call return false; `minimized` stays false and the window opens through `show()` as before. With `VitrelAdvisor --minimized` the option is set and the window starts through `showMinimized()`. The parsing happens after `QApplication` is constructed, so Qt has already taken out the options it handles itself.

The second launch needs the option as well. If only the final `show()` changed, a script that runs `--minimized` while the app is open would still raise the window, which is exactly the interruption it wants to avoid. So a process that is not primary returns 0 at once when `minimized` is true, before asking the running one anything. The cost is that such a launch no longer notices a running app that fails to answer: the warning and exit code 1 remain only for launches that ask for the window. I accept that, because the only request available is to show the window, so checking for an answer would raise it. The comments about a second launch and about exit code 0 have to mention this case, otherwise they become false.

A test at process level should pin down four cases: a first start with and without the option, and a second start with and without it, checking the window state and the exit code. An unknown option should also still open the window. Two things remain to be checked by hand. Some Wayland compositors may not honour a minimized state for a new window, and a start-up sheet such as the changelog may still appear over a minimized window. The "Open at Login" switch probably writes its own launch command elsewhere; it does not gain the option from this work, so a person who wants a quiet login start has to put the option into their own autostart command.

@@ -28,10 +28,28 @@
 #include "stores/AppSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Whether the command line asks for a start that does not put the window in front of the person
+// ("--minimized"), as a script or an autostart entry may. `parse` and not `process`: an argument
+// the parser does not know is passed over instead of ending the app.
+bool startsMinimized(const QStringList& arguments) {
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Page windows share GL contexts with the app; this must come before the application.
@@ -44,16 +62,20 @@
     // The kit's controls read as its reader's faces say, from the first one made.
     vitrel::kit::installFaces();
 
-    // One app per user: a second launch shows the running one's window and
-    // ends before it reads or writes any store.
+    const bool minimized = startsMinimized(QApplication::arguments());
+
+    // One app per user: a second launch shows the running one's window (unless it was asked to
+    // start minimized) and ends before it reads or writes any store.
     const vitrel::Result<QString> folder = vitrel::AppSupport::directory();
     // Without a data folder the check still needs a path to work with, so it takes one under the
     // temporary directory.
     vitrel::SingleInstance instance(folder ? folder.value() : QDir(QDir::tempPath()).filePath(QStringLiteral("VitrelAdvisor")),
                                     vitrel::SingleInstance::defaultSocketPath());
     if (!instance.isPrimary()) {
-        // Exit code 0 means the running app took the request; 1 tells the launching side that no
-        // answer came.
+        // A minimized start wants no window raised, and the app is running already: nothing to ask.
+        if (minimized) return 0;
+        // From here exit code 0 means the running app took the request; 1 tells the launching side
+        // that no answer came.
         if (instance.askPrimaryToShow()) return 0;
         qCWarning(vitrel::logApp) << "Vitrel Advisor is already running but did not answer.";
         return 1;
@@ -123,7 +145,12 @@
             QApplication::quit();
     });
 
-    mainWindow.show();
+    // Minimized, not hidden: the window's first showing starts the phone listener and makes the
+    // menu bar item, so a window never shown would leave the app idle and out of reach.
+    if (minimized)
+        mainWindow.showMinimized();
+    else
+        mainWindow.show();
     const int code = app.exec();
     pages.closeAll();
     // The menu bar item can belong to the model, which is destroyed after the main window, so from
